platform_failure_text leaves stray punctuation when a failure has no path or no detail. A NOT_SAVED failure with only a path ends in a blank, a START failure without a detail ends in a colon and a blank, PROGRAM_NOT_FOUND without a path has a doubled or trailing blank, and NO_TERMINAL without a path reads "to show  in". These sentences go into dialogs and longer messages, where they look cut off. For these four kinds, an empty path or detail should leave no separator or gap behind. Sentences with both parts present must stay exactly as they are.

PlatformFailure lets both path and detail be empty; its constructor defaults them to empty strings. platform_failure_text therefore has to produce a proper sentence for each combination. Four branches do not manage that. They write a colon, a blank or a preposition as if the part behind it were always filled.

The NOT_SAVED branch starts with the fixed text "not saved: ", adds the path with a blank after it, and then the detail. With path "a.ini" and no detail, the result is "not saved: a.ini " with a trailing blank. With neither part it is "not saved: ", which promises a reason and gives none. The START branch always adds ": " before f.detail, so path "a.out" without a detail gives "cannot start a.out: ".

PROGRAM_NOT_FOUND guards its detail but not its path. With an empty path and the detail "in PATH", the colon's blank and the detail's own blank meet, and the text becomes "program not found:  in PATH". With both empty it ends in a colon and a blank. NO_TERMINAL puts the path between "to show " and " in:", so an empty path leaves "No terminal emulator found to show  in: install one", which is not a sentence.

The cause is the same in all four: a separator is tied to one neighbour, or to none, although it belongs there only when there is something on both sides. More conditional expressions in each branch would work, but NOT_SAVED and PROGRAM_NOT_FOUND each have two optional parts, and the single condition each has now covers only one of them. I prefer a small file-local function, joined, that returns the other part when one is empty and sets the separator only between two filled parts. It stays static, so the header does not change.

With it, path and detail are first joined by a blank into subject, and the words of the kind are then joined to subject by a colon. NOT_SAVED and PROGRAM_NOT_FOUND have the same shape, so they can share one return. For NOT_SAVED this takes the start of the sentence from words instead of a literal, so platform_error_message has to give exactly "not saved" for that kind; a check on the full sentence pins this down. START joins words + at with the detail. The string at already carries its leading blank only when there is a path, so that half needs nothing new.

NO_TERMINAL does not fit joined, because the path sits inside a phrase instead of after a separator. There the whole phrase, from " to show " to " in", depends on the path. Without one the text begins "No terminal emulator found: install one (xterm, for example)", and the advice about DMS_TERMINAL follows in both cases. A placeholder such as "the program" would also read well, but it would suggest knowledge of a program that the failure does not name.

Filled failures have to come out unchanged, since callers show these texts to users and one caller in the process code sets the text in parentheses inside another message. NOT_SAVED with "a.ini" and "disk full" gives "not saved: a.ini disk full" before and after, and with only the detail "no file name" it remains "not saved: no file name". START with "a.out" and "Exec format error" stays "cannot start a.out: Exec format error". The comment at the top of the file should also state the rule about empty parts, because it already tells callers that the text can be set inside a longer message.

A test should cover the four combinations of path and detail for NOT_SAVED, PROGRAM_NOT_FOUND and START, comparing whole strings so that a trailing blank cannot slip through. The new results to expect include "not saved: a.ini", "program not found: in PATH" and "cannot start a.out", and just "not saved", "program not found" and "cannot start" when both parts are empty. For NO_TERMINAL, one case with a path and one without are enough, as that branch ignores the detail.

@@ -1,7 +1,8 @@
 /*
  * Puts failures of the platform layer into words in two steps. platform_error_message gives fixed
  * words for a kind, and platform_failure_text builds a sentence from them with the path and detail
- * of the failure. The result has no line end, so callers can set it inside a longer message.
+ * of the failure. A path or detail that is empty leaves no colon or blank of its own behind. The
+ * result has no line end either, so callers can set it inside a longer message.
  */
 #include "platform/platform_error.h"
 
@@ -39,6 +40,17 @@
     return "unknown error";
 }
 
+// Sets the separator only between two parts that both hold something: "cannot start a" and "" give
+// "cannot start a", not "cannot start a: ".
+static std::string joined(const std::string& left, const char* separator, const std::string& right)
+{
+    if (left.empty())
+        return right;
+    if (right.empty())
+        return left;
+    return left + separator + right;
+}
+
 std::string platform_failure_text(const PlatformFailure& f)
 {
     const std::string words = platform_error_message(f.code);
@@ -47,6 +59,9 @@
     // Carries its own leading blank, so a sentence without a path has no gap: "cannot write: too
     // large".
     const std::string at = f.path.empty() ? "" : " " + f.path;
+    // Path and detail for the kinds that set both behind one colon. Either may be empty, and then
+    // the other stands without a blank.
+    const std::string subject = joined(f.path, " ", f.detail);
     switch (f.code) {
     case PlatformError::NONE: return "";
     case PlatformError::OPEN:
@@ -56,14 +71,17 @@
     // read a.ini: cannot be read".
     case PlatformError::READ: return f.path.empty() ? reason : "cannot read" + at + ": " + reason;
     case PlatformError::WRITE: return "cannot write" + at + ": " + reason;
+    // With path "a.ini" and no detail the text is "not saved: a.ini"; with neither it is just "not
+    // saved".
     case PlatformError::NOT_SAVED:
-        return "not saved: " + (f.path.empty() ? "" : f.path + " ") + f.detail;
-    case PlatformError::PROGRAM_NOT_FOUND:
-        return words + ": " + f.path + (f.detail.empty() ? "" : " " + f.detail);
-    case PlatformError::START: return words + at + ": " + f.detail;
+    case PlatformError::PROGRAM_NOT_FOUND: return joined(words, ": ", subject);
+    // The colon belongs to the detail: without one the text is "cannot start a.out".
+    case PlatformError::START: return joined(words + at, ": ", f.detail);
+    // The path sits inside a phrase here, so without a path the whole phrase goes.
     case PlatformError::NO_TERMINAL:
-        return "No terminal emulator found to show " + f.path +
-               " in: install one (xterm, for example) or name one in DMS_TERMINAL "
+        return "No terminal emulator found" +
+               (f.path.empty() ? "" : " to show " + f.path + " in") +
+               ": install one (xterm, for example) or name one in DMS_TERMINAL "
                "(DMS_TERMINAL=\"xterm -e\")";
     // The detail is left out for these kinds: NO_FILE with "a/b.lmi" gives "no such file: a/b.lmi"
     // whatever the detail holds.
